The owner-message test only checks a payload that the frame has handled. Nothing checks what happens to payloads still queued when the frame is destroyed, so a leak at shutdown would go unnoticed. The message without a drop hook is also only checked for being accepted, not for arriving intact. Please cover both cases, since the playback engine relies on this ownership contract.

The checks in TheEnginesHookFreesWhatAMessageOwnsOnceHandled follow a payload through normal handling: the message arrives, its lParam matches the pointer, and EnginePayload::live is back at 0. A message can also end another way, because the frame may be destroyed while messages are still in its queue. The contract of MessageTarget says that such messages are dropped and their blocks freed, but no check in this test exercises that with a payload that can be counted.

The last check has a smaller gap. It posts WM_APP_PLAYBACK_NOTIFY with wParam 0, lParam 40 and a null hook, and looks only at the return value of PostOwnerMessage. The test then ends without running any events, so the message is never seen to arrive. If lParam came through as 0 instead of 40, the present check would still pass. That matters because for this message lParam is a position in percent, so a lost value would be a wrong playback position.

For the destruction case I prefer a separate test to a longer loop, because the frame has to go out of scope before the result can be checked. An inner block holds the frame and posts one payload for WM_APP_FRAME_READY and one for WM_APP_PLAYBACK_NOTIFY, both with DropEnginePayload. No events run inside the block, so live must be 2 and seen must be empty just before the frame goes. After the block I call qvtest::Pump and expect live to be 0. The contract promises that the blocks are freed but does not give me an exact moment, so pumping first keeps the test from depending on whether this happens inside the destructor or in the next round of events. The count also exposes the opposite mistake: a hook that ran twice for each payload would take live below 0, on top of the double delete.

For the message without a hook, I clear seen, post the same values, wait for the message and pump once more. Exactly one entry must be there, with the id WM_APP_PLAYBACK_NOTIFY, wParam 0 and lParam 40. I also want to pin down that the message owns nothing. MessageBlock::FreedBy returns an empty block when the hook is null, and PostOwnerMessage probably builds its block that way. Setting blockBytes to 1 makes the recorder copy one byte if a block is present, so an empty copy shows that there is none. This needs no new field in the recorder.

The post itself becomes an ASSERT_TRUE, because waiting for a message that was refused would only use up the 5000 ms timeout and hide the real failure. The handled-payload checks keep their present form. Both tests share the static live counter, so a payload leaked by the new test would also disturb the later expectation of 1 while queued. I accept that, since the new test's own check on live fails first and points to the cause.

@@ -168,6 +168,22 @@
 // The drop hook takes the payload from the message's lParam and deletes it.
 void DropEnginePayload(const platform::ThreadMessage& msg) { delete reinterpret_cast<EnginePayload*>(msg.lParam); }
 
+TEST(MainFrameOwnerMessages, WhatIsStillQueuedWhenTheFrameGoesIsFreed) {
+  qvtest::InitAppResources();
+  {
+    RecordingFrame frame;
+    for (UINT id : {WM_APP_FRAME_READY, WM_APP_PLAYBACK_NOTIFY}) {
+      ASSERT_TRUE(frame.PostOwnerMessage(id, 0, LPARAM(new EnginePayload), DropEnginePayload));
+    }
+    // No events have run, so the frame goes with both messages unhandled.
+    EXPECT_EQ(EnginePayload::live, 2) << "kept while queued";
+    EXPECT_TRUE(frame.seen.empty());
+  }
+  qvtest::Pump();
+  // Below 0 would mean that a hook ran more than once for its payload.
+  EXPECT_EQ(EnginePayload::live, 0) << "freed with the frame";
+}
+
 TEST(MainFrameOwnerMessages, TheEnginesHookFreesWhatAMessageOwnsOnceHandled) {
   qvtest::InitAppResources();
   RecordingFrame frame;
@@ -185,9 +201,19 @@
     EXPECT_EQ(frame.seen[0].lParam, uintptr_t(payload));
     EXPECT_EQ(EnginePayload::live, 0) << "freed once handled: " << id;
   }
-  // A message with a null hook is still accepted; its lParam 40 is a plain value, not an owned
-  // block.
-  EXPECT_TRUE(frame.PostOwnerMessage(WM_APP_PLAYBACK_NOTIFY, 0, 40, nullptr)) << "a message that owns nothing";
+  // A message with a null hook is still accepted and delivered; its lParam 40 is a plain value, not
+  // an owned block. The recorder copies a byte only from a message that has a block, so an empty
+  // copy means that there is none.
+  frame.seen.clear();
+  frame.blockBytes = 1;
+  ASSERT_TRUE(frame.PostOwnerMessage(WM_APP_PLAYBACK_NOTIFY, 0, 40, nullptr)) << "a message that owns nothing";
+  ASSERT_TRUE(qvtest::RunUntil([&] { return !frame.seen.empty(); }, 5000));
+  qvtest::Pump();
+  ASSERT_EQ(frame.seen.size(), 1u);
+  EXPECT_EQ(frame.seen[0].id, WM_APP_PLAYBACK_NOTIFY);
+  EXPECT_EQ(frame.seen[0].wParam, 0u);
+  EXPECT_EQ(frame.seen[0].lParam, 40u);
+  EXPECT_TRUE(frame.seen[0].block.empty()) << "no hook, no block";
 }
 
 }  // namespace
